The activity log test looks at samples where it should look at the whole result. It compares only the first of the six messages pushed to the client. For unusable limits it searches the reply for the oldest entry. For the 2000 kept entries it compares the count and both ends, and for the default listing it looks for one number present and one absent. Lost, repeated or reordered entries could pass all of that. Please make the test check level, text and order of the pushed messages, and the full contents and order of these listings, including limits around the number stored.

The activity log is an ordered list, and order and completeness are what a client relies on when it shows the log. The test goes through append, list, push and the cap on kept entries, but in several places it looks only at a sample of the result. Each sample is correct, yet each one leaves room for a wrong result that still passes.

The clearest case is the push. After six appends the test asserts that six messages arrived, and then compares only `messages[0]`. If the second message carried the level of the third, or if the last five came in another order, the count would still be 6 and the first text would still match. The table above already says what level and text each append should produce, so the knowledge is there and simply is not applied to the pushed messages.

The loop over unusable limits has the same weakness. For `-1`, `2.5`, `"5"`, `1e2` and `null` it searches the reply for `"message":"a"`. That shows the oldest entry is present, but says nothing about the other five. A reply holding the six entries in reverse, or holding only "a", satisfies the search. The comment also claims that finding "a" proves that the default was used, and that is more than a log of six entries can prove.

The checks on the full log are similar. The tuple named `ends` compares the size, the front and the back. A log with 2000 entries that starts at "1" and ends at "2000", but has "57" twice and no "58", passes. The default listing is checked by finding "1901" and not finding "1900", so a reply containing just the entry "1901" would be accepted as the newest hundred.

I want one table row to drive the append, the listing and the push. The `levels` table currently pairs the params with a finished entry string, and that string is the log.list form with its keys in alphabetical order. The pushed form puts the level first and the time last, so the finished string cannot be reused for it. I therefore split each row into level, message and source, each written as JSON text, in a small struct called `LogCase`, and let `listed` assemble the log.list form. For the first row that gives `{"created_at":T,"level":"warning","message":"a","source":"hook"}`, exactly the string that stands in the table now.

The alternative is to keep the pairs and add a second table for the pushed messages. That is a smaller change, but the levels would then be written twice, and someone adding a seventh case would have to remember both tables. With one row per append, the pushed messages and the listings take their expectations from the same place.

For the pushed messages after the first I compare the beginning of the text exactly, up to and including the level, and then search for the message field. Since the index follows the table, this also checks the order. I do not compare the rest of the text, because these five entries have no source and the existing check shows only how a source that is present is written in a push. I would rather leave that form open than guess it. The exact comparison of `messages[0]` stays as it is, so the complete shape of a pushed message remains pinned once.

Take the second row, `{"level":"WARN","message":"b"}`. Under the present lines its push is only counted. Under the new lines the message at index 1 must begin with `{"type":"log","workspace":"workspace:1","entry":{"level":"info",` and must contain `"message":"b"`. Two rows store an empty message, the success one and the last info one, so their texts alone cannot tell them apart, but their levels do.

For limits I add a loop from 0 to one more than the number stored, which is 0 to 7 here. `listed_newest` takes the last entries of the table up to that number and writes them as an array. For a limit of 3 it yields the success entry, then "e", then the empty info entry. For 6 and 7 it yields all six, and 7 is the interesting one because the count has to stop at what exists. The hand-written replies for limits 0 and 2 stay where they are, so the helper is itself measured against literals that do not depend on it.

The unusable limits then compare with the complete list of six. With `"5"` the present lines accept any reply that has "a" somewhere, while the new lines accept only the six entries in the order they were appended. I also reword the comment so that it claims just what the check shows: neither `"5"` nor `2.5` is read as a small number. With six entries, a default of 100 and no limit at all give the same reply, so this loop should not pretend to separate them.

For the full log I copy every stored message out of the tree and compare it with the numbers 1 to 2000. This covers everything the old tuple covered, because a vector of another length, or with another first or last element, is unequal. It adds every entry in between. I considered keeping the tuple beside it, but the tuple would then repeat part of the stronger comparison.

The default listing is parsed and its messages are compared with 1901 to 2000. That pins the length at 100, the order from old to new, and both ends, where the two searches pinned only one boundary. I also ask the full log for its newest three, which must be 1998, 1999 and 2000, so that an explicit limit is tried once on a log that has already dropped an entry.

Parsing works in this place because the reply is used as it comes. The `untimed` form puts a bare T where the time stands, and that is no longer valid JSON, so the comparisons on untimed replies stay on text. In `messages_in` I give the parsed document a name before looping over its entries. A loop directly over a member of the temporary would refer to an object that has already been destroyed. The parser is nlohmann's, which the request type already uses for its `params`, and I include its header explicitly now that this test calls it.

None of this asks the daemon for new behaviour. The new expectations follow from ones the test already holds: limits count from the newest end, the older entry comes first, the oldest entry is dropped at the cap, and the default is 100. The requests added are all listings, sent where no notice is checked between them and the next append or clear. The dirty notice expected after the clear was already drained before these listings run, so it still has to come from the clear.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "rpc/harness.hpp"
 
@@ -163,6 +167,44 @@
   EXPECT_NE(ws.find(R"("progress":null)"), std::string::npos) << ws;
 }
 
+// One log.append: the params sent, and the level, message and source that the stored entry must
+// have, each written as JSON.
+struct LogCase {
+  const char* params;
+  const char* level;
+  const char* message;
+  const char* source;
+};
+
+// The entry as an untimed log.list reply writes it.
+std::string listed(const LogCase& c) {
+  return std::string(R"({"created_at":T,"level":)") + c.level + R"(,"message":)" + c.message + R"(,"source":)" +
+         c.source + "}";
+}
+
+// The newest `count` entries, or all when there are fewer, as an array with the oldest first.
+std::string listed_newest(const std::vector<LogCase>& cases, std::size_t count) {
+  std::string out;
+  for (std::size_t i = cases.size() - std::min(count, cases.size()); i < cases.size(); ++i)
+    out += (out.empty() ? "" : ",") + listed(cases[i]);
+  return "[" + out + "]";
+}
+
+// The message of each entry in a log.list reply, in the order of the reply.
+std::vector<std::string> messages_in(const std::string& reply) {
+  const auto parsed = nlohmann::json::parse(reply);
+  std::vector<std::string> out;
+  for (const auto& entry : parsed.at("result").at("entries")) out.push_back(entry.at("message").get<std::string>());
+  return out;
+}
+
+// The numbers from first to last as text, both included.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
 // Follows log entries from append through list, broadcast and clear, and ends with the limit on
 // how many are kept.
 TEST(RpcStatus, ActivityLog) {
@@ -178,20 +220,20 @@
   // "warn" is accepted as another word for "warning", but case matters: "WARN" is unknown and
   // becomes "info". A message that is missing or not a string is stored as an empty string, and
   // such a source as null.
-  const std::pair<const char*, const char*> levels[] = {
-      {R"({"level":"warn","source":"hook","message":"a"})", R"({"created_at":T,"level":"warning","message":"a","source":"hook"})"},
-      {R"({"level":"WARN","message":"b"})", R"({"created_at":T,"level":"info","message":"b","source":null})"},
-      {R"({"level":"warning","message":"c"})", R"({"created_at":T,"level":"warning","message":"c","source":null})"},
-      {R"({"level":"success","message":5})", R"({"created_at":T,"level":"success","message":"","source":null})"},
-      {R"({"level":"error","message":"e","source":7})", R"({"created_at":T,"level":"error","message":"e","source":null})"},
-      {R"({"level":"info"})", R"({"created_at":T,"level":"info","message":"","source":null})"},
-  };
-  for (const auto& [params, entry] : levels) {
-    EXPECT_EQ(h.call(std::string(R"({"id":2,"method":"log.append","params":)") + params + "}"), R"({"id":2,"result":{}})");
+  const std::vector<LogCase> cases = {
+      {R"({"level":"warn","source":"hook","message":"a"})", R"("warning")", R"("a")", R"("hook")"},
+      {R"({"level":"WARN","message":"b"})", R"("info")", R"("b")", "null"},
+      {R"({"level":"warning","message":"c"})", R"("warning")", R"("c")", "null"},
+      {R"({"level":"success","message":5})", R"("success")", R"("")", "null"},
+      {R"({"level":"error","message":"e","source":7})", R"("error")", R"("e")", "null"},
+      {R"({"level":"info"})", R"("info")", R"("")", "null"},
+  };
+  for (const LogCase& c : cases) {
+    EXPECT_EQ(h.call(std::string(R"({"id":2,"method":"log.append","params":)") + c.params + "}"), R"({"id":2,"result":{}})");
     // A limit of 1 returns the newest entry, which is the one just appended.
     EXPECT_EQ(untimed(h.call(R"({"id":3,"method":"log.list","params":{"limit":1}})")),
-              std::string(R"({"id":3,"result":{"entries":[)") + entry + "]}}")
-        << params;
+              R"({"id":3,"result":{"entries":[)" + listed(c) + "]}}")
+        << c.params;
   }
   // Entries are pushed to clients as messages of their own, so six appends raise no tree notice;
   // they still mark the state as changed.
@@ -203,6 +245,14 @@
   // workspace stands beside the entry and does not appear in the log.list replies.
   EXPECT_EQ(messages[0],
             R"({"type":"log","workspace":"workspace:1","entry":{"level":"warning","source":"hook","message":"a","created_at":T}})");
+  // The others follow in the order of the appends. They have no source, and how a message writes
+  // that is left open here: the text is compared up to the level, then searched for the message.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const std::string start =
+        std::string(R"({"type":"log","workspace":"workspace:1","entry":{"level":)") + cases[i].level + ",";
+    EXPECT_EQ(messages[i].substr(0, start.size()), start) << cases[i].params;
+    EXPECT_NE(messages[i].find(std::string(R"("message":)") + cases[i].message), std::string::npos) << messages[i];
+  }
 
   // A limit of 0 is honoured and does not mean "no limit". With 2 the two newest entries come
   // back, the older of them first.
@@ -212,11 +262,18 @@
                  R"({"id":5,"result":{"entries":[{"created_at":T,"level":"error","message":"e","source":null},)"
                  R"({"created_at":T,"level":"info","message":"","source":null}]}})"},
             });
+  // Every limit up to one more than are stored, where the reply is simply the whole log.
+  for (std::size_t limit = 0; limit <= cases.size() + 1; ++limit) {
+    EXPECT_EQ(untimed(h.call(R"({"id":6,"method":"log.list","params":{"limit":)" + std::to_string(limit) + "}}")),
+              R"({"id":6,"result":{"entries":)" + listed_newest(cases, limit) + "}}")
+        << limit;
+  }
   // None of these is taken as a small limit. With six entries stored, reading "5" as 5 or 2.5 as 2
-  // would cut off "a", the oldest, so finding it shows that the default was used.
+  // would cut off "a", the oldest, so a reply with all six shows that neither happens.
   for (const char* limit : {R"(-1)", R"(2.5)", R"("5")", R"(1e2)", R"(null)"}) {
-    std::string all = h.call(std::string(R"({"id":6,"method":"log.list","params":{"limit":)") + limit + "}}");
-    EXPECT_NE(all.find(R"("message":"a")"), std::string::npos) << limit;
+    EXPECT_EQ(untimed(h.call(std::string(R"({"id":6,"method":"log.list","params":{"limit":)") + limit + "}}")),
+              R"({"id":6,"result":{"entries":)" + listed_newest(cases, cases.size()) + "}}")
+        << limit;
   }
   script_untimed(h, {
                 {R"({"id":7,"method":"log.clear"})", R"({"id":7,"result":{}})"},
@@ -233,16 +290,19 @@
     tarn_proto::RpcRequest r{1, "log.append", {{"message", std::to_string(i)}}};
     ASSERT_FALSE(h.client.rt.block_on(tarn_core::rpc::dispatch(h.inner, std::move(r))).error);
   }
-  auto ends = h.with_tree([](tarn_core::tree::SessionState& st) {
-    return std::tuple(st.logs.size(), st.logs.front().message, st.logs.back().message);
+  auto kept = h.with_tree([](tarn_core::tree::SessionState& st) {
+    std::vector<std::string> out;
+    for (const auto& entry : st.logs) out.push_back(entry.message);
+    return out;
   });
-  // Entry "0" was dropped to make room for "2000", so the oldest one left is "1".
-  EXPECT_EQ(ends, std::tuple(std::size_t{2000}, std::string("1"), std::string("2000")));
+  // Entry "0" was dropped to make room for "2000", so the oldest one left is "1". All the others
+  // are still there, in the order they were appended.
+  EXPECT_EQ(kept, numbers(1, 2000));
   // Without a limit the newest 100 are returned: of the entries up to 2000 those are 1901 to 2000,
   // so 1900 is the first one left out.
-  std::string hundred = h.call(R"({"id":9,"method":"log.list"})");
-  EXPECT_NE(hundred.find(R"("message":"1901")"), std::string::npos);
-  EXPECT_EQ(hundred.find(R"("message":"1900")"), std::string::npos);
+  EXPECT_EQ(messages_in(h.call(R"({"id":9,"method":"log.list"})")), numbers(1901, 2000));
+  // A limit counts from the newest entry in a full log too.
+  EXPECT_EQ(messages_in(h.call(R"({"id":10,"method":"log.list","params":{"limit":3}})")), numbers(1998, 2000));
 }
 
 // A session is kept in two places, an option on the terminal's tmux window and a resume record in
